Several job card tests can pass without exercising what they describe. When the F5 case is repeated with saving, it looks for job 1 after an earlier case has deleted it for good. The F3 round never confirms that an add, edit or delete was pending. The delete message checked for an account without jobs may be left over from the previous screen. The row pass-through and "Şimdi" tests depend on editors or timing they do not confirm, and a misspelt preset caption crashes the run. Make these tests fail clearly when their step does not happen.

The most concrete fault is in the list of actions that runs once with F3 and once with F2. The delete entry comes before the F5 entry, and both look for job 1. In the F3 round that is harmless, because each deletion is undone. In the F2 round the deletion is committed, so job 1 no longer exists when the F5 entry runs.

The test does not notice, because the result of `locate("ID", 1)` is thrown away. `locate` returns false, `Reopen` is triggered on whichever row happens to be current, and that row's `EDIT_RECORD` reads "E". The expectation passes, although the job the entry names is gone and another job was reopened. With the F5 entry placed before the delete, job 1 exists in both rounds, and the lookup can be an assertion.

I considered pointing F5 at job 2 instead. I prefer job 1 because the delete entry's own comment calls it a saved one, so there is a lock for F5 to remove. To make that visible, the entry first expects `openCellEditor` to give no editor for `ACIKLAMA`, and only then triggers `Reopen`. In the F2 round job 1 is locked again by the preceding saves, so the same expectation holds there. The other lookups in the list become assertions as well, since a failed one would send the action to the wrong row.

The F3 round has a second weakness. It compares the table before and after, and an action that does nothing satisfies that comparison perfectly. If typing into `ACIKLAMA` stopped reaching the database, the add entry would still be reported as undone. What is missing is proof that there was something to undo.

Each entry therefore has to check its own pending effect while the screen is open. I read it through `dm.IBTransaction1`, the transaction in which the entry screen writes each cell as it is left, so a query there sees uncommitted work. The add must give one job with the typed description, the edit must show the new text on job 2, and after the delete no row with id 1 may remain. For F5, the existing check that the flag becomes "E" is enough once the row is known to have been locked.

I choose a query over the dataset's current row for the typed descriptions. Leaving an editor can move the current cell, and I would rather not let the check depend on where it ends up. The query is limited to account 1, so it speaks only about the jobs this screen works on.

The entry that hides its new job behind a preset needs slightly different treatment. Its row count of 1 shows that the preset narrowed the view, but not that the new job is still waiting behind it. Counting the account's jobs flagged "I" before the add and again after the preset settles that: if there were none before, there must be one afterwards. Comparing with the earlier count avoids assuming how many such jobs the seeded data or the previous saves leave.

The message check for account 3 is also weaker than it looks. The first screen in that test ends its delete attempt with "Silinecek kayıt bulunamadı.", and nothing clears the recorder before the second screen opens. If `DeleteJob` stayed silent for account 3, `lastText()` would still return that same text and the check would pass. Requiring `messages.shown` to grow by one makes the second message count: with two messages recorded beforehand, silence leaves two, and a real refusal gives three.

The same test says that the account still has jobs behind the emptied view, yet it never confirms it. I take the row count before the preset, require it to be above zero, and compare it with the account's jobs in the open transaction after the two refused commands. A delete that showed its message but still removed a hidden job would then fail. This comparison has to come before `AddJob`, which legitimately raises the number.

The preset lookup returns a null pointer for an unknown caption, and its callers trigger the result at once. A renamed menu entry would therefore end the whole test program with a crash instead of failing one test. A helper that triggers the action itself can report the missing caption together with the ones the menu offers. Asserting at every call would also work, but it would repeat the same guard in three places. The helper's fatal failure returns only from the helper, so the checks after it still run, which is acceptable because they fail without dereferencing anything.

In the pass-through test, the editors are opened under an `if`, and the absence of an editor is silently accepted. If `openCellEditor` returned null for every field, no key would be pressed, both record versions would stay equal, and the test would pass. I count the opened editors by job id, expecting zero for job 1 and more than zero for job 2. Each visited job starts with an entry of zero and the lookup for job 1 defaults to -1, so a job the loop never reached cannot pass for one that refused its editors. I do not demand an editor for each of the six fields, because the point is only that a reopened row was really passed through.

The "Şimdi" test waits a fixed 1100 milliseconds and says that this goes past the first second of a minute. That depends on when it starts. Starting at 08:14:58.950, the click falls at 08:15:00.050, where the seconds are zero whether or not the button drops them, and only the millisecond check still has a chance to notice. Starting at 08:14:20.000, the click falls at 08:14:21.100 and the check on seconds means something.

Waiting for a condition fits better than a longer sleep. The clock's second must lie between 1 and 58, which also keeps the click away from the turn of the minute. At most the test waits through seconds 59 and 0, so a limit of 3000 milliseconds leaves room, and usually there is no wait at all. The existing allowance of 120 seconds between the stored value and the current time remains sufficient.

The expected texts, saved values and final database checks keep their present meaning. The comment on the F2 round does have to change, because it describes how the effects build up and should now say why F5 precedes the delete. The points to confirm when running the suite are that job 1 is refused an editor in both rounds, and that the pending counts agree with what the screen shows.

@@ -29,13 +29,19 @@
 
 namespace {
 
-// Returns the filter-menu action whose text equals the caption exactly, or nullptr when none does.
-// Every caller triggers the result without checking it, so the caption must be one the screen's
-// filter menu really offers.
-QAction* preset(const TFrm_Is_Karti& screen, const QString& caption) {
-    for (QAction* a : screen.filterMenu()->actions())
-        if (a->text() == caption) return a;
-    return nullptr;
+// Triggers the filter-menu action whose text equals the caption exactly. A caption the menu does
+// not offer fails the test and names the ones it has, instead of crashing the whole run.
+void applyPreset(const TFrm_Is_Karti& screen, const QString& caption) {
+    QStringList offered;
+    for (QAction* a : screen.filterMenu()->actions()) {
+        if (a->text() == caption) {
+            a->trigger();
+            return;
+        }
+        offered << a->text();
+    }
+    FAIL() << "no preset \"" << qPrintable(caption) << "\" among "
+           << qPrintable(offered.join(", "));
 }
 
 // Presses a key in the grid's cell of `field` on the current row, its editor closed.
@@ -236,42 +242,60 @@
 // Whatever was done, F3 leaves the jobs exactly as they were and F2 locks every job of the
 // account, the ones a preset hides included, and no other account's.
 TEST_F(JobCardsTest, F3UndoesEveryActionAndF2LocksTheWholeAccount) {
+    // Counts account 1's jobs that meet the condition as the screen's own transaction sees them,
+    // its uncommitted work included.
+    auto pending = [&](const QString& condition) {
+        return test::scalar(
+                   dm.IBTransaction1,
+                   QString("SELECT COUNT(*) FROM IS_KARTI WHERE CARI_KART_ID = 1 AND %1")
+                       .arg(condition))
+            .toInt();
+    };
     // Each entry is one user action on account 1's job cards; the same list is run twice, first
-    // left with F3 and then saved with F2.
+    // left with F3 and then saved with F2. Each one checks that its work is really there while the
+    // screen is open, or F3 would have nothing to undo.
     const struct {
         const char* name;
         std::function<void(TFrm_Is_Karti&)> act;
     } actions[] = {
         {"add",
-         [](TFrm_Is_Karti& s) {
+         [&](TFrm_Is_Karti& s) {
              s.command(TFrm_Is_Karti::AddJob)->trigger();
              test::typeIntoCell(*s.grid(), "ACIKLAMA", "Yeni iş");
+             EXPECT_EQ(pending("ACIKLAMA = 'Yeni iş'"), 1);
          }},
         {"edit",
          [&](TFrm_Is_Karti& s) {
-             dm.Tbl_Is_Karti.locate("ID", 2);
+             ASSERT_TRUE(dm.Tbl_Is_Karti.locate("ID", 2));
              s.command(TFrm_Is_Karti::Reopen)->trigger();  // saved by an earlier F2 of this test
              test::typeIntoCell(*s.grid(), "ACIKLAMA", "Dolgu (düzeltme)");
+             EXPECT_EQ(pending("ID = 2 AND ACIKLAMA = 'Dolgu (düzeltme)'"), 1);
+         }},
+        {"F5",
+         [&](TFrm_Is_Karti& s) {
+             // Ahead of the delete, which takes job 1 away for good once it is saved.
+             ASSERT_TRUE(dm.Tbl_Is_Karti.locate("ID", 1));
+             EXPECT_EQ(test::openCellEditor(*s.grid(), "ACIKLAMA"), nullptr)
+                 << "locked until F5 reopens it";
+             s.command(TFrm_Is_Karti::Reopen)->trigger();
+             EXPECT_EQ(dm.Tbl_Is_Karti.value("EDIT_RECORD").toString(), "E");
          }},
         {"delete",
          [&](TFrm_Is_Karti& s) {
              // Deleting needs no Reopen: the lock on saved rows blocks typing and clear keys only.
-             dm.Tbl_Is_Karti.locate("ID", 1);  // a saved one: the lock guards typing only
+             ASSERT_TRUE(dm.Tbl_Is_Karti.locate("ID", 1));
              s.command(TFrm_Is_Karti::DeleteJob)->trigger();
-         }},
-        {"F5",
-         [&](TFrm_Is_Karti& s) {
-             dm.Tbl_Is_Karti.locate("ID", 1);
-             s.command(TFrm_Is_Karti::Reopen)->trigger();
-             EXPECT_EQ(dm.Tbl_Is_Karti.value("EDIT_RECORD").toString(), "E");
+             EXPECT_EQ(pending("ID = 1"), 0);
          }},
         {"hidden by a preset",
          [&](TFrm_Is_Karti& s) {
              // The new row carries today's date, so the preset for the day before hides it while
              // it is still pending.
+             const int added = pending("EDIT_RECORD = 'I'");
              s.command(TFrm_Is_Karti::AddJob)->trigger();  // today's: hidden by yesterday's preset
-             preset(s, "Tarih : Dün")->trigger();
+             applyPreset(s, "Tarih : Dün");
              EXPECT_EQ(dm.Tbl_Is_Karti.rowCount(), 1);
+             EXPECT_EQ(pending("EDIT_RECORD = 'I'"), added + 1) << "hidden, yet still pending";
          }},
     };
     // table gives the committed rows of IS_KARTI as text, which lets the whole table be compared
@@ -288,8 +312,8 @@
     // leave them unchanged.
     const QString otherAccount = table("IS_KARTI").filter(QRegularExpression("^4\\|")).join("");
     // In this loop every action is saved, and the effects build up: the edit relies on row 2
-    // having been locked by the add's save, and the delete of row 1 stays in place for the actions
-    // that follow.
+    // having been locked by the add's save, F5 comes before the delete because it needs row 1, and
+    // the delete of row 1 stays in place for the action that follows.
     for (const auto& action : actions) {
         SCOPED_TRACE(action.name);
         onJobCards(1, [&](TFrm_Is_Karti& s) {
@@ -378,7 +402,14 @@
         line->actions().first()->trigger();  // the calendar
         auto* now = editor->findChild<QPushButton*>("Şimdi");
         ASSERT_NE(now, nullptr);
-        QTest::qWait(1100);  // past the start of a minute's first second
+        // The click has to fall on a time that has seconds to drop, and clear of the turn of the
+        // minute; otherwise the check on the seconds below would hold by chance.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] {
+                const int second = QTime::currentTime().second();
+                return second >= 1 && second <= 58;
+            },
+            3000));
         now->click();
         // Return closes the editor and writes its value into the dataset's current row.
         QTest::keyClick(line, Qt::Key_Return);
@@ -452,15 +483,24 @@
         // Job 1 is a saved row and job 2 a reopened one; the comparison below expects neither to
         // have been written.
         const QVariant saved = version(1), reopened = version(2);
+        // How many editors opened in each job, by its id; a job never visited has no entry.
+        QHash<int, int> opened;
         for (int row = 0; row < dm.Tbl_Is_Karti.rowCount(); ++row) {
             dm.Tbl_Is_Karti.setCurrentRow(row);
+            const int id = dm.Tbl_Is_Karti.value("ID").toInt();
+            opened.insert(id, 0);
             // openCellEditor returns nullptr on saved rows, so only the reopened row's editors are
             // actually opened and left with Tab.
             for (const char* field :
                  {"TARIH", "ACIKLAMA", "PLAKA_ID", "IS_BITIS", "MOLA", "MIKTAR"})
-                if (QWidget* editor = test::openCellEditor(*screen.grid(), field))
+                if (QWidget* editor = test::openCellEditor(*screen.grid(), field)) {
+                    ++opened[id];
                     QTest::keyClick(editor, Qt::Key_Tab);
+                }
         }
+        // Without an opened editor the unchanged versions below would prove nothing.
+        EXPECT_EQ(opened.value(1, -1), 0) << "the saved row was visited and opened no editor";
+        EXPECT_GT(opened.value(2, -1), 0) << "the reopened row's editors were opened and left";
         EXPECT_FALSE(dm.Tbl_Is_Karti.isEditing());
         EXPECT_EQ(version(1), saved);
         EXPECT_EQ(version(2), reopened);
@@ -472,7 +512,9 @@
     onJobCards(1, [&](TFrm_Is_Karti& screen) {
         // A date preset that matches none of account 1's jobs empties the view without changing
         // what the account owns.
-        preset(screen, "Tarih : Yarın")->trigger();
+        const int owned = dm.Tbl_Is_Karti.rowCount();
+        ASSERT_GT(owned, 0);
+        applyPreset(screen, "Tarih : Yarın");
         ASSERT_TRUE(dm.Tbl_Is_Karti.isEmpty());
         // Each command that needs a current row shows its own message instead of acting on
         // nothing.
@@ -481,6 +523,11 @@
         screen.command(TFrm_Is_Karti::DeleteJob)->trigger();
         EXPECT_EQ(messages.lastText(), "Silinecek kayıt bulunamadı.");
         EXPECT_EQ(messages.shown.last().caption, "Dikkat");
+        // The jobs the preset hides are all still there: the refused delete took none of them.
+        EXPECT_EQ(test::scalar(dm.IBTransaction1,
+                               QString("SELECT COUNT(*) FROM IS_KARTI WHERE CARI_KART_ID = 1"))
+                      .toInt(),
+                  owned);
         // Adding still works on an empty view: the new row gets the account's id, the 'I' flag and
         // today's date.
         screen.command(TFrm_Is_Karti::AddJob)->trigger();
@@ -489,9 +536,12 @@
         EXPECT_EQ(dm.Tbl_Is_Karti.value("TARIH").toDate(), QDate::currentDate());
     });
     // Account 3 has no jobs at all, and it gets the same delete message as a view emptied by a
-    // preset.
+    // preset. That text is already the last message from the screen above, so the number of
+    // messages has to grow too.
     onJobCards(3, [&](TFrm_Is_Karti& screen) {
+        const auto said = messages.shown.size();
         screen.command(TFrm_Is_Karti::DeleteJob)->trigger();
+        EXPECT_EQ(messages.shown.size(), said + 1);
         EXPECT_EQ(messages.lastText(), "Silinecek kayıt bulunamadı.");
     });
 }
@@ -609,7 +659,7 @@
             // Print is enabled while rows are shown.
             ASSERT_TRUE(screen.command(TFrm_Is_Karti::Print)->isEnabled());
             // The preset for the day before leaves only the one job dated that day.
-            preset(screen, "Tarih : Dün")->trigger();
+            applyPreset(screen, "Tarih : Dün");
             screen.command(TFrm_Is_Karti::Print)->trigger();
         },
         test::closeWithF3);
